The WStackedWidget tests cover too little of how children come and go. Destroying a child is tried only on a current child with a successor. An emptied stack is refilled only by adding at the end. A removed child is never put back. Nothing checks the order of the children after an insertion, or what an out-of-range index or a null or foreign "before" widget does. Please cover these cases, along with removing a child after the current one and removing the children one by one, so that a regression in the documented behaviour shows up. The widget itself should not change.

The table of edits already covers the common paths, and each row ends in an index and the ids of the shown children. What it lacks is variety in how a child leaves or arrives. WStackedWidget overrides addWidget, insertWidget, insertBefore, removeWidget, clear and childDestroyed separately, so each of them is a place where the bookkeeping of the current child can go wrong on its own.

Destruction is the clearest example. The only row for it makes b current at index 1 and deletes it, and c then sits at index 1 and is current. That row passes as long as the stack takes whatever child is now at the old index. It says nothing about a current child that was the last one, where no child is left at that index.

With concrete values, suppose c is current at index 2 and is deleted. The header promises that the child before it becomes current, so the result must be index 1 with b shown. If childDestroyed looked only at index 2 of the two remaining children, widget() would answer null and currentIndex() would probably be -1. The existing destroy row would still pass, whereas a new row that expects 1 and "b" fails.

Two more destroy rows are worth having for children that are not current. Deleting a while c is current must move the index from 2 to 1 and leave c shown. Deleting c while a is current must leave index 0 and a alone. Together they pin down that destroying a bystander never changes which child is current, only possibly its index.

Removal has similar gaps. The row just before the destroy row removes a while c is current, so the index follows from 2 to 1. I want the opposite side as well: with b current at 1, removing c must leave 1 and "b". I also want to remove a, b and c in turn. The current child is then replaced twice before the stack runs empty, and the result must be -1 with nothing shown, the same state that the clear row expects.

An emptied stack is refilled only through addWidget today, with the expected result 0 and "n". The header says that an inserted child is hidden unless it is the first, and it says so for insertWidget and insertBefore too. Since those are separate overrides, one of them could forget to make the first child current without any of these rows noticing. Two rows, one for each member, close that gap, and both expect 0 and "n" as well.

Insertion needs more than an index and a shown id. If b stays current at index 1, those two values are the same whether the new child lands before c or after it. So I need to see the position of the hidden children too. A small helper that joins the ids of all the children in order does this, in the same spirit as the string of shown ids that the table already compares.

I considered adding the order as another column of the existing table. That would touch every row, including those where the order is not in question, and the table would become harder to read. A separate test with its own table is clearer, because its rows can share one starting point: b is current at index 1, and a child n is then added in some way. The order and the index vary from row to row, while the current child must be b each time.

The positions come from the container's documented contract. An index is clamped to the range from 0 to count(), so inserting n at -1 must give the order "nabc" and move b to index 2, and inserting it at 100 must give "abcn" with b still at 1. Inserting at 2 gives "abnc", and inserting before b gives "anbc" with b at 2. A plain addWidget belongs in the same table, as the baseline for the end position.

The insertBefore member has two quiet cases of its own. When the widget to insert before is null, or is not a child of the stack, the container places the new child at the end. I want both, because the stack's override probably forwards to the container, and a later change that looks up the index of the other widget itself could easily pass -1 on and land at the front. Both rows expect "abcn" and index 1.

The test for a removed child stops once it has seen that c comes back visible. Its comment says that the widget is visible wherever it goes next, but one destination deserves a check, namely the same stack. There c is again one child among others, so it has to be hidden until it is made current. I put it back at index 0 rather than at the end, so that the order becomes "cab" and a must remain the shown child although it has moved to index 1.

After that, making c current through setCurrentWidget must show it alone. This confirms that the hidden state set on the way back in is the ordinary one that a switch undoes. Before c goes back, I also check that the remaining order is "ab" and that a is still the current child, because a child that is not current must leave without any effect on the others.

Handing c back in means moving the unique_ptr that removeWidget returned, so the file uses std::move and should include the utility header itself rather than rely on another header for it. The raw pointer s.c stays valid through this, because the same object goes back into the stack. The deletions in the new rows follow the existing pattern of calling delete on the child directly, after which the row does not touch that pointer again.

All the expected values follow from the comments in the WStackedWidget and WContainerWidget headers, so the program should meet them as it stands, though I still have to run the tests to confirm that. I leave out the change records that an insertion or removal sends to a rendered page. Their text comes from the DOM layer, and these headers do not state its format for such changes, so any expectation I wrote would be a guess.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -25,6 +26,13 @@
   std::string out;
   for (int i = 0; i < stack.count(); ++i)
     if (!stack.widget(i)->isHidden()) out += stack.widget(i)->id();
+  return out;
+}
+
+// The ids of all the children, shown or hidden, in order: "abc" for a fresh Stack.
+std::string order(const WStackedWidget& stack) {
+  std::string out;
+  for (int i = 0; i < stack.count(); ++i) out += stack.widget(i)->id();
   return out;
 }
 
@@ -78,6 +86,20 @@
          s.stack->removeWidget(s.a);
        },
        1, "c"},
+      {"remove a child after the current one: nothing moves",
+       [](Stack& s) {
+         s.stack->setCurrentIndex(1);
+         s.stack->removeWidget(s.c);
+       },
+       1, "b"},
+      {"remove the children one by one: no current child",
+       [](Stack& s) {
+         // a is current, then b, then c; after c no child is left to take over.
+         s.stack->removeWidget(s.a);
+         s.stack->removeWidget(s.b);
+         s.stack->removeWidget(s.c);
+       },
+       -1, ""},
       {"destroy the current child: its successor is current",
        [](Stack& s) {
          s.stack->setCurrentIndex(1);
@@ -86,12 +108,39 @@
          delete s.b;
        },
        1, "c"},
+      {"destroy the current last child: its predecessor is current",
+       [](Stack& s) {
+         // No child is left at index 2, so the stack falls back to b.
+         s.stack->setCurrentIndex(2);
+         delete s.c;
+       },
+       1, "b"},
+      {"destroy a child before the current one: the index follows",
+       [](Stack& s) {
+         s.stack->setCurrentIndex(2);
+         delete s.a;
+       },
+       1, "c"},
+      {"destroy a child after the current one: nothing moves", [](Stack& s) { delete s.c; }, 0,
+       "a"},
       {"clear: no current child", [](Stack& s) { s.stack->clear(); }, -1, ""},
       {"a child added to an emptied stack is current",
        [](Stack& s) {
          // clear leaves the index at -1, and the next child added takes index 0 and is shown.
          s.stack->clear();
          s.stack->addWidget(make<WText>("n", "N"));
+       },
+       0, "n"},
+      {"a child inserted at an index of an emptied stack is current",
+       [](Stack& s) {
+         s.stack->clear();
+         s.stack->insertWidget(0, make<WText>("n", "N"));
+       },
+       0, "n"},
+      {"a child inserted before null in an emptied stack is current",
+       [](Stack& s) {
+         s.stack->clear();
+         s.stack->insertBefore(make<WText>("n", "N"), nullptr);
        },
        0, "n"},
   };
@@ -103,6 +152,46 @@
     EXPECT_EQ(shown(*s.stack), row.shown);
     // currentWidget must agree with widget(index), or be null when the index is -1.
     EXPECT_EQ(s.stack->currentWidget(), row.index < 0 ? nullptr : s.stack->widget(row.index));
+  }
+}
+
+TEST(WStackedWidget, AddedChildTakesItsPlaceHidden) {
+  struct Row {
+    const char* row;
+    std::function<void(Stack&)> add;
+    const char* order;  // ids of all the children afterwards
+    int index;          // currentIndex() afterwards
+  };
+  // b is current at 1 before n is added. It stays the shown child in every row, and its index
+  // grows by one when n lands before it.
+  const std::vector<Row> rows = {
+      {"add at the end", [](Stack& s) { s.stack->addWidget(make<WText>("n", "N")); }, "abcn", 1},
+      {"insert at an index after the current child",
+       [](Stack& s) { s.stack->insertWidget(2, make<WText>("n", "N")); }, "abnc", 1},
+      {"an index below the range inserts at the start",
+       [](Stack& s) { s.stack->insertWidget(-1, make<WText>("n", "N")); }, "nabc", 2},
+      {"an index above the range inserts at the end",
+       [](Stack& s) { s.stack->insertWidget(100, make<WText>("n", "N")); }, "abcn", 1},
+      {"insert before the current child",
+       [](Stack& s) { s.stack->insertBefore(make<WText>("n", "N"), s.b); }, "anbc", 2},
+      {"insert before null: at the end",
+       [](Stack& s) { s.stack->insertBefore(make<WText>("n", "N"), nullptr); }, "abcn", 1},
+      {"insert before a widget that is not a child: at the end",
+       [](Stack& s) {
+         WText stranger("x");
+         s.stack->insertBefore(make<WText>("n", "N"), &stranger);
+       },
+       "abcn", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.row);
+    Stack s;
+    s.stack->setCurrentIndex(1);
+    row.add(s);
+    EXPECT_EQ(order(*s.stack), row.order);
+    EXPECT_EQ(s.stack->currentIndex(), row.index);
+    EXPECT_EQ(s.stack->currentWidget(), s.b);
+    EXPECT_EQ(shown(*s.stack), "b");
   }
 }
 
@@ -137,6 +226,15 @@
   // c was hidden while a was current; removal clears that, so the widget is visible wherever it
   // goes next.
   EXPECT_FALSE(removed->isHidden());
+  EXPECT_EQ(order(*s.stack), "ab");
+  EXPECT_EQ(s.stack->currentWidget(), s.a);
+  // Back in the stack, even as its first child, c is hidden until it is made current.
+  s.stack->insertWidget(0, std::move(removed));
+  EXPECT_EQ(order(*s.stack), "cab");
+  EXPECT_EQ(s.stack->currentIndex(), 1);
+  EXPECT_EQ(shown(*s.stack), "a");
+  s.stack->setCurrentWidget(s.c);
+  EXPECT_EQ(shown(*s.stack), "c");
 }
 
 TEST(WStackedWidget, SwitchingSendsOnlyTheTwoVisibilities) {
